Spatial noise reduction gives one worker the upper half of every plane and the other worker the lower half. The split row is rounded up to whole bands, so a 1080-row picture leaves the first worker with twice the rows of the second, which then sits idle. For planar and semi-planar pictures with more than one luma band, share the work more evenly so that the stage ends sooner. The output must stay byte-identical, total progress units must not change, and no more memory may be allocated. The first worker may deliver fewer progress reports. Packed formats keep today's division.

Today each worker loops over all jobs and asks RangeOf which rows of the job belong to it. Worker 0 gets the rows above job.split and worker 1 gets the rest. The same rule holds for luma and chroma, so whatever imbalance the split row causes is repeated in every plane.

The imbalance comes from the rounding. NrSplitRow is the half height rounded up to whole bands of 240 rows, so for 3000 rows it is 1680 and for 1080 rows it is 720. The caller waits for both workers, so the stage lasts as long as the busier one, and that is nearly always the first.

Take a planar 4:2:0 picture of 1080 rows and measure work in full-width rows. The luma halves are 720 and 360. A chroma plane has 540 rows of half width, and I take its split to be half the luma split, so its halves count 180 and 90. Under the present lines the first worker does 720 + 180 + 180 = 1080 and the second does 360 + 90 + 90 = 540.

Moving the split row is the obvious remedy, but it is the wrong one. The bands start at the split, and the rows on either side of it are read from the snapshot, so another split would change pixels. The tests also pin NrSplitRow for several heights. The cut has to stay where it is; what can change is who processes which half.

That is safe because of how ProcessBand picks its source rows. A row inside the range being walked is read from the target, and any other row is read from job.snapshot, which holds the rows as they were before the workers started. An upper half therefore never sees what was written to the lower half, or the reverse, whether the two run at the same time, one after the other, or on the same thread. Inside one half the bands depend on their order, so a half must stay whole and be walked from top to bottom.

So I make the half of a job an explicit Piece and give each worker a WorkList of pieces. ProcessBand takes the piece in place of a bare first and end, and its own test compares against piece.first and piece.end. HalfOf replaces RangeOf with the same arithmetic, because the range now describes the plane and not the worker. UnitsOf still adds up the bands of both halves, so the total number of units stays what it is.

I considered letting both workers pull the next piece from a shared atomic counter. It would adapt to uneven cores, but the second thread might start first and take most of the pieces, and then the progress reports, which only the first worker makes, would vary from run to run. A division fixed before the workers start keeps each worker's share repeatable and needs no new synchronisation.

PlanWork begins with today's division: upper halves to the first worker, lower halves to the second. The luma halves stay there. It then tries the other ways to deal out the chroma halves and keeps the one with the smallest first share that is still at least half of all samples. There are at most four chroma pieces, hence at most sixteen choices, so a plain loop is enough. Since a choice replaces the starting one only when it lowers the first share without going below half, the larger share never grows.

The lower bound of one half is there for the reports. A threshold is reported only when the first worker finishes a unit, so the first worker should tend to be the one that ends last. With a rule that merely minimises the larger share, it could end up with the lighter part, and the last thresholds would be missed more often.

For the 1080-row example the total is 1620. The loop reaches a first share of exactly 810: the upper luma half plus one lower chroma half of 90. The second worker takes 360 + 180 + 90 + 180 = 810, so the longer share falls from 1080 to 810. For 3000 rows the luma halves are 1680 and 1320, and the chroma halves count 420 and 330 per plane. The present first share is 2520 of 4500, and the new one is 1680 + 330 + 330 = 2340.

Some heights need care. At 481 rows the split is 240, so the lower luma half has 241 rows and is the larger by one. No first share of at least half can then be smaller than the present one, so a packed or 4:2:2 picture of that height keeps today's division. This is why the search starts from the present choice and not from an empty one. Packed formats have a single job, so there is no chroma piece to move and their division is unchanged.

When the luma has no lower half, as at 192 rows where the split is 240, everything stays on the first worker. Handing chroma to the second would save some time, but such a picture has one luma band at most, and today its reports come from the only worker with anything to do, in a repeatable sequence. I prefer to keep that. On taller pictures the first worker may finish fewer bands: in the 1080-row example it goes from seven to four. It calls UfxFinishUnit less often, and since one call makes at most one report, the callback can see fewer steps. The steps still rise and still come from the first worker.

PieceCost counts the samples of a piece and leaves out the context rows that bands read in addition. Those are few compared with 240 rows, so the estimate is good enough for a division this coarse. The lists live inside Shared on the stack, so the pool sees the same requests as before. The 90 ms in the worker's comment was measured with the old division, so I say so there instead of guessing a new figure; the benchmark should be run again.

A test should pin down that the pixels do not depend on the division. It can compare planar and semi-planar runs at heights such as 241, 481, 1000 and 1080 with stored results from the present code. It can also repeat them with UfxTestFailPrimitives forcing workers onto the caller's thread. The existing NrTotalUnits expectations should hold as they are, and a run at 192 rows should give the same report sequence as today.

@@ -1,10 +1,11 @@
 // Spatial noise reduction: stage driver, the two workers and the band routine of every layout.
 //
-// A band reads up to `context` rows beyond its own on each side. Within one worker the rows
-// above were already corrected by its previous band. Across the split row the other worker
-// writes them while they would be read, so the rows each side of the split are copied before
-// the workers start and both workers read the other's rows only from that copy: the result
-// does not depend on how the workers' progress interleaves.
+// Every plane is cut at its split row into two halves, and one worker walks a half from top to
+// bottom. A band reads up to `context` rows beyond its own on each side. Within a half the rows
+// above were already corrected by its previous band. Across the split row they may be written
+// at any time by whoever has the other half, so the rows each side of the split are copied
+// before the workers start and each half reads the other's rows only from that copy: the result
+// depends neither on how the workers' progress interleaves nor on which worker has which half.
 #include "spatial_nr.h"
 
 #include "engine.h"
@@ -38,7 +39,7 @@
     int32_t rows;
     int32_t pitchFactor;
     int32_t physicalRows;
-    int32_t split; // first job row of the second worker
+    int32_t split; // first job row of the lower half
     int32_t units; // progress units per band
     int32_t channelCount;
     ChannelSpec channels[3];
@@ -49,6 +50,21 @@
     size_t rowBytes;
 };
 
+constexpr int32_t kMaxPieces = 6; // two halves of three planes
+
+// One half of a job, its rows [first, end): always walked as a whole by one worker.
+struct Piece {
+    int32_t job; // index into Shared::jobs
+    int32_t first;
+    int32_t end;
+};
+
+// The pieces of one worker, in the order it walks them.
+struct WorkList {
+    Piece pieces[kMaxPieces];
+    int32_t count;
+};
+
 struct Shared {
     UfxEngine* engine;
     UfxImage* target;
@@ -56,6 +72,7 @@
     int32_t context;
     Job jobs[3];
     int32_t jobCount;
+    WorkList work[2]; // by worker
     const UfxSkinMask* mask;
     const UfxProgress* progress;
     UfxValidRegion region;
@@ -131,24 +148,88 @@
     return 2;
 }
 
-// Job rows [first, end) of a worker.
-void RangeOf(const Job& job, int32_t worker, int32_t* first, int32_t* end)
+// Job rows [first, end) of the upper (0) or lower (1) half; the lower one may be empty.
+void HalfOf(const Job& job, int32_t half, int32_t* first, int32_t* end)
 {
     const int32_t split = job.split < job.rows ? job.split : job.rows;
-    *first = worker == 0 ? 0 : split;
-    *end = worker == 0 ? split : job.rows;
+    *first = half == 0 ? 0 : split;
+    *end = half == 0 ? split : job.rows;
 }
 
 int32_t UnitsOf(const Job& job)
 {
     int32_t bands = 0;
-    for (int32_t worker = 0; worker < 2; ++worker) {
+    for (int32_t half = 0; half < 2; ++half) {
         int32_t first = 0, end = 0;
-        RangeOf(job, worker, &first, &end);
+        HalfOf(job, half, &first, &end);
         if (end > first)
             bands += CeilDiv(end - first, kUfxNrBandRows);
     }
     return bands * job.units;
+}
+
+// Samples filtered for the piece, without the context rows its bands read in addition.
+int64_t PieceCost(const Job& job, const Piece& piece)
+{
+    int64_t samples = 0;
+    for (int32_t c = 0; c < job.channelCount; ++c) {
+        const ChannelSpec& ch = job.channels[c];
+        samples += static_cast<int64_t>(ch.width) * CeilDiv(piece.end - piece.first, ch.rowScale);
+    }
+    return samples;
+}
+
+// Cost left to the first worker by a choice: bit i set gives piece i to the second worker.
+int64_t FirstShare(const int64_t* costs, int32_t count, uint32_t choice)
+{
+    int64_t share = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (((choice >> i) & 1u) == 0)
+            share += costs[i];
+    }
+    return share;
+}
+
+// Deals the halves of all jobs out to the two workers. The split is rounded up to whole bands,
+// so upper halves tend to be larger. Starting from upper halves to the first worker and lower
+// halves to the second, the chroma halves change hands where that lowers the first worker's
+// share, but never below half of the total: it reports the progress and should end last.
+void PlanWork(const Job* jobs, int32_t jobCount, WorkList* work)
+{
+    Piece pieces[kMaxPieces];
+    int64_t costs[kMaxPieces];
+    int64_t total = 0;
+    int32_t count = 0;
+    uint32_t best = 0;
+    for (int32_t j = 0; j < jobCount; ++j) {
+        for (int32_t half = 0; half < 2; ++half) {
+            Piece piece = {j, 0, 0};
+            HalfOf(jobs[j], half, &piece.first, &piece.end);
+            if (piece.end <= piece.first)
+                continue;
+            if (half == 1)
+                best |= 1u << count;
+            costs[count] = PieceCost(jobs[j], piece);
+            total += costs[count];
+            pieces[count++] = piece;
+        }
+    }
+    // A picture without a lower luma half stays with the first worker altogether.
+    if (jobs[0].split < jobs[0].rows) {
+        int64_t bestShare = FirstShare(costs, count, best);
+        // Pieces 0 and 1 are the luma halves: bit 0 stays clear and bit 1 set.
+        for (uint32_t choice = 2; choice < (1u << count); choice += 4) {
+            const int64_t share = FirstShare(costs, count, choice);
+            if (2 * share >= total && share < bestShare) {
+                best = choice;
+                bestShare = share;
+            }
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        WorkList& list = work[(best >> i) & 1u];
+        list.pieces[list.count++] = pieces[i];
+    }
 }
 
 uint8_t* JobRow(const UfxImage* target, const Job& job, int32_t y)
@@ -171,15 +252,15 @@
     return bytes;
 }
 
-// Band [r0, r0 + c) of the job, own rows of a worker whose range is [first, end).
-void ProcessBand(const WorkerArgs& wa, const Job& job, int32_t first, int32_t end, int32_t r0, int32_t c)
+// Band [r0, r0 + c) of a piece of the job; rows outside the piece are read from the snapshot.
+void ProcessBand(const WorkerArgs& wa, const Job& job, const Piece& piece, int32_t r0, int32_t c)
 {
     const Shared& s = *wa.shared;
     const int32_t p0 = r0 - s.context > 0 ? r0 - s.context : 0;
     const int32_t p1 = r0 + c + s.context < job.rows ? r0 + c + s.context : job.rows;
     const uint8_t* read[kMaxBandRows];
     for (int32_t y = p0; y < p1; ++y) {
-        const bool own = y >= first && y < end;
+        const bool own = y >= piece.first && y < piece.end;
         read[y - p0] = own ? JobRow(s.target, job, y)
                            : job.snapshot + static_cast<ptrdiff_t>(y - job.snapshotFirst) * job.rowBytes;
     }
@@ -236,15 +317,16 @@
     const Shared& s = *wa.shared;
     UfxProgressMeter meter;
     UfxStartMeter(&meter, s.progress);
-    for (int32_t j = 0; j < s.jobCount; ++j) {
-        const Job& job = s.jobs[j];
-        int32_t first = 0, end = 0;
-        RangeOf(job, wa.worker, &first, &end);
+    const WorkList& work = s.work[wa.worker];
+    for (int32_t p = 0; p < work.count; ++p) {
+        const Piece& piece = work.pieces[p];
+        const Job& job = s.jobs[piece.job];
         // 12 MP planar 4:2:0 with two workers: 90 ms for the stage, 6.2 times the time to copy
-        // a six-frame burst once (bench_umbrafix_floor, BM_SpatialNoiseReduction).
-        for (int32_t r0 = first; r0 < end; r0 += kUfxNrBandRows) {
-            const int32_t c = end - r0 < kUfxNrBandRows ? end - r0 : kUfxNrBandRows;
-            ProcessBand(wa, job, first, end, r0, c);
+        // a six-frame burst once (bench_umbrafix_floor, BM_SpatialNoiseReduction). Measured
+        // with all upper halves on the first worker, before PlanWork shared out the chroma.
+        for (int32_t r0 = piece.first; r0 < piece.end; r0 += kUfxNrBandRows) {
+            const int32_t c = piece.end - r0 < kUfxNrBandRows ? piece.end - r0 : kUfxNrBandRows;
+            ProcessBand(wa, job, piece, r0, c);
             for (int32_t u = 0; u < job.units; ++u) {
                 const int32_t result = UfxFinishUnit(s.engine, wa.worker + 1, &meter, s.progress, s.totalUnits);
                 if (result != UFX_OK)
@@ -286,6 +368,7 @@
     s.levels = NrLevelCount(w, h);
     s.context = 2 << s.levels;
     s.jobCount = PlanJobs(format, w, h, s.jobs);
+    PlanWork(s.jobs, s.jobCount, s.work);
     s.progress = progress;
     s.region = region;
     for (int32_t j = 0; j < s.jobCount; ++j)
